The settings notice tests leave gaps at the range limits. No accepted LogoHeight is tested, and neither is the upper limit of Currency or LogoWidth, the lower limit of PrintMassstab, or the first and last DefaultUKMuster layout. A valid setting could be reset with a false notice unseen. Both limits of these five settings should be tested as kept silently, and the nearest integers outside as corrected.

The rows for the integer fields mix values at a limit with values far from it. Currency has "0" as its only accepted row, and LogoWidth has "300", so both show the lower limit being kept and say nothing about the upper one. PrintMassstab is the other way round, with "11" accepted and no accepted row at 0. LogoHeight has only rejected rows, "10" and "501". For DefaultUKMuster the check before the missing-value case expects the store to hold the corrected layout 2, so it concerns a value that was replaced and not one that was kept.

The range in the notice does not close this gap. It pins the numbers that the user is told, for example "300 bis 500; es gilt 400.", but not whether the comparison includes them. Suppose the upper check on LogoWidth treated 500 as outside. A stored "500" would then be read as 400 and the user would get a notice claiming that 500 lies outside 300 to 500. The present rows "900", "299" and "300" would all still pass. With a row that expects 500, a stored "500" and a null Range, the same fault fails on the value, the store and the notice. In the other direction, a stored "501" must give 400 and the notice, which "900" shows only for a number far away.

I extend the existing table instead of writing a separate limit test, because its columns already hold everything such a case needs: the value read, the text left in the store, and a null Range for no notice. The rows stay grouped by key, so a reader can see both limits of a field together. For the layout I use a short loop over 0 and kSubstructureLayoutCount - 1. Deriving the last layout from the constant keeps the case at the end of the list if the list grows.

Two details need care. The default of PrintMassstab is 0, so a stored "0" gives the same value and the same store text whether it was kept or reset. Only the missing notice tells the two apart, and I say so in a comment beside that row. The layouts do not have this problem, since their default is 2 and both ends differ from it. The layout loop does have to clear notices before each read, because the list may still hold the notice for a rejected layout when the loop starts.

No program code has to change. The notice texts name the limits as part of the range, and the accepted rows "0", "300" and "11" already show limits being kept, so the other limits should behave alike. The sample settings that the tests share use 2 for Currency and 11 for PrintMassstab as values that raise no notice, which fits this reading. The layout loop should pin three things: the layout that is read, the empty notice list, and the stored integer being the one that was written.

@@ -76,14 +76,24 @@
         {"Mehrwertsteuer1", "0", vat1, 0, "0.0", nullptr},
         {"Currency", "5", currency, 1, "1", "0 bis 2; es gilt 1."},
         {"Currency", "-1", currency, 1, "1", "0 bis 2; es gilt 1."},
+        {"Currency", "3", currency, 1, "1", "0 bis 2; es gilt 1."},
         {"Currency", "0", currency, 0, "0", nullptr},
+        {"Currency", "2", currency, 2, "2", nullptr},
         {"LogoWidth", "900", width, 400, "400", "300 bis 500; es gilt 400."},
         {"LogoWidth", "299", width, 400, "400", "300 bis 500; es gilt 400."},
+        {"LogoWidth", "501", width, 400, "400", "300 bis 500; es gilt 400."},
         {"LogoWidth", "300", width, 300, "300", nullptr},
+        {"LogoWidth", "500", width, 500, "500", nullptr},
         {"LogoHeight", "10", height, 300, "300", "200 bis 500; es gilt 300."},
+        {"LogoHeight", "199", height, 300, "300", "200 bis 500; es gilt 300."},
         {"LogoHeight", "501", height, 300, "300", "200 bis 500; es gilt 300."},
+        {"LogoHeight", "200", height, 200, "200", nullptr},
+        {"LogoHeight", "500", height, 500, "500", nullptr},
         {"PrintMassstab", "12", scale, 0, "0", "0 bis 11; es gilt 0."},
         {"PrintMassstab", "-3", scale, 0, "0", "0 bis 11; es gilt 0."},
+        {"PrintMassstab", "-1", scale, 0, "0", "0 bis 11; es gilt 0."},
+        // 0 is the default as well: only the missing notice shows that it was kept and not reset.
+        {"PrintMassstab", "0", scale, 0, "0", nullptr},
         {"PrintMassstab", "11", scale, 11, "11", nullptr},
     };
     // Removing the store file first keeps one case's leftovers out of the next.
@@ -159,6 +169,18 @@
                                   .arg(layout)});
         // The store keeps the corrected layout 2, not the bad value.
         EXPECT_EQ(store.ReadInteger(kGeneralKey, QStringLiteral("DefaultUKMuster")), 2);
+    }
+    // The first and the last layout of the list are inside it: both are kept without a word.
+    // Neither is the default 2, so a layout that was reset would show in the value read.
+    for (const std::int64_t layout :
+         {std::int64_t(0), std::int64_t(kSubstructureLayoutCount) - 1}) {
+        SCOPED_TRACE(layout);
+        store.WriteInteger(kGeneralKey, QStringLiteral("DefaultUKMuster"), layout);
+        // The list may still hold the notice of a layout outside the list.
+        notices.clear();
+        EXPECT_EQ(ReadGeneralSettings(store, 32, &notices).DefaultUKMuster, layout);
+        EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
+        EXPECT_EQ(store.ReadInteger(kGeneralKey, QStringLiteral("DefaultUKMuster")), layout);
     }
     // Missing is no fault: layout 2 without a word.
     store.DeleteValue(kGeneralKey, QStringLiteral("DefaultUKMuster"));
